Switching at run time to a language whose manifest entry lists no font families leaves the interface in the families of the language used before it. The same language chosen at startup keeps the application's usual font. After such a switch, the application and its widgets should return to the font families that were in use before a language brought its own, so that the look does not depend on the order of switching.

applyCurrentFont starts from QApplication::font() and replaces the families only when the current language's fontFamilies is not empty. That starting font is not neutral: once a language has set its families, QApplication::setFont makes them the application font, and the next call starts from them. An entry may leave fontFamilies empty, and for such an entry the present code has no branch at all. The families of the previous language therefore stay, both on the application and on every widget that the loop reaches.

Suppose the application font has the families "Sans Serif", language A prefers "DejaVu Sans Mono", which is installed, and language C lists nothing. Starting in C keeps "Sans Serif". Starting in A and switching to C gives "DejaVu Sans Mono" today, because the condition is false and font goes back to setFont as it came. With the change, the same switch gives "Sans Serif". If a language B with families of its own comes between A and C, the present result is B's families and the new result is again "Sans Serif".

The manager therefore has to remember what it replaced. A default-constructed QFont does not help, since it takes the application font, which is already altered. Asking QFontDatabase for the system font would ignore a font that the program had set for itself before the first language. So I record the families found when a language first brings its own, next to the families put in their place. Both are dynamic properties of the manager: the state belongs to one manager, so a manager from createForTesting starts without any, and the class declaration can stay as it is.

The second record is there for the comparison. If the application font still has the families that the manager applied, they are not an original worth saving, so going from A to B keeps the first record. The same comparison guards the way back: if other code has set a different family in the meantime, an entry without families leaves that font alone, as it does now. Only the families are restored. A point size passed to applyCurrentFont, now or earlier, remains in force, because the rest of font is not touched. Widgets receive the restored font through the existing loop. A widget that once had a family of its own does not get that one back, since the loop has already overwritten it.

A test should use a fixture with two entries that have different families and one that has none. It should note QApplication::font().families() before initialize, switch through both entries to the third, and compare the families of the application and of a live widget with the noted ones. A second case should set another application font between the switches and check that it survives the move to the entry without families. It is also worth checking that a positive point size outlasts the restoration.

@@ -26,6 +26,11 @@
 const QString kManifestFileName = QStringLiteral("languages.json");
 const QString kLanguageKey = QStringLiteral("Main/LANGUAGE");
 const QString kEnglishSetting = QStringLiteral("EN");
+
+// Dynamic properties of the manager, both string lists: the families the application font had
+// before a language brought its own, and the families that were last put in their place.
+const char kOriginalFamiliesProperty[] = "originalFontFamilies";
+const char kAppliedFamiliesProperty[] = "appliedFontFamilies";
 
 // Every installed family that matches one of the preferred ones, in preference order and spelled
 // as the font database spells it; the names compare without case, as font names do.
@@ -186,6 +191,9 @@
     QFont font = QApplication::font();
     if (pointSize > 0)
         font.setPointSize(pointSize);
+    // True while the application font still has the families that an earlier call gave it. A font
+    // set elsewhere since then does not match and counts as the application's own.
+    const bool familiesReplaced = font.families() == property(kAppliedFamiliesProperty).toStringList();
     if (const AppLanguageSpec* spec = currentLanguage(); spec && !spec->fontFamilies.isEmpty()) {
         // The chosen family first, then the other installed preferred ones, which Qt tries for
         // the characters the first one lacks before it turns to the system's fallbacks.
@@ -194,7 +202,16 @@
         // matching finds a substitute.
         if (families.isEmpty())
             families.append(spec->fontFamilies.first());
+        // Families left by another language are not the original ones, so the record made before
+        // that language is kept.
+        if (!familiesReplaced)
+            setProperty(kOriginalFamiliesProperty, font.families());
+        setProperty(kAppliedFamiliesProperty, families);
         font.setFamilies(families);
+    } else if (familiesReplaced) {
+        // A language without preferred families gets the application's own ones back instead of
+        // keeping those of the language before it.
+        font.setFamilies(property(kOriginalFamiliesProperty).toStringList());
     }
 
     QApplication::setFont(font);
